A message box is laid out as tall as its text needs, whatever the height of the screen. When the text of a message, an error or the two-button question is too long for a small screen, the end of the text and the buttons lie below the edge, where the player can neither read nor click them. Such a box should stay within the free part of the screen, title bar included. Its text should scroll by wheel, scroll bar, Page Up, Page Down, Home and End, with the buttons in view. Boxes that fit should stay as they are.

`PlacedBox` takes the size of a box as given. Its `showEvent` lets the base class lay the box out, stores `this->size()` in `laidOut_`, and calls `place` with the game window's frame. `place` then only moves the box, through `moveFrameTo` and `centredBoxCorner`. The box's height is weighed against the height of the screen only to choose the corner, so a box that is too tall gets a position but no remedy.

A message box makes this a practical problem, because its height follows its text. The comment in `widen` says that a message box sizes itself to its layout's minimum when shown, and the label with the text is part of that layout. The buttons come under the text, so they are the first thing to drop off the bottom. The help menu passes `help_text::howToPlay()` to `message`, which is probably the longest text in the program.

Take a screen whose free area is 1366 by 728, a title bar of 30 pixels with no other borders, and a box laid out at 500 by 900 whose text label is 478 by 830. Under the present lines the client stays 900 pixels high. At least 172 of those pixels lie outside the free area wherever the box goes, and 202 do once the title bar is counted. The button row is within that lost part if the box starts at the top.

The wanted size follows from the same numbers. With the frame removed, the free area leaves 1366 by 698 for the client, so the box is 202 pixels too tall. If the text gives up those 202 pixels, it shows 628 of its 830 and scrolls through the rest. The box is then 900 - 830 + 628 = 698 pixels high, and the buttons keep their full height.

I considered breaking the text into columns or using a smaller font, but both change how every long text reads and still have a limit. `setDetailedText` would hide part of the message behind another button. Replacing `QMessageBox` with a dialog of our own would mean rebuilding the icon, the button roles and the escape button that `askAgain` relies on. Moving the existing label into a `QScrollArea`, in the label's own grid cell, keeps all of that.

The label has no public accessor, so I look it up by the object name Qt gives it, `qt_msgbox_label`. That is a dependence on a Qt detail, and I want it to fail softly. If the label or the grid is not found, or the label is not in the grid, `fit` returns the laid-out size and the box appears as it does today. `box.text()` should still work, because the label remains the same object and only its parent changes.

The template now has to treat its two kinds of box differently in more than one respect. `widen` already branches with `std::is_same_v`, and the scrolling would need more such branches. I prefer a subclass, `TextBox`, for the message boxes, with `widen` and a new `fit` as virtual functions. `PlacedBox<QInputDialog>` keeps the plain `setMinimumWidth` and the default `fit`, which returns the laid-out size, so the input box behaves as before.

The frame is known in two stages, and the size depends on it as much as the position does. At `showEvent` only the game window's frame is available as a guess, and it is empty when that window has none. The window manager's own values arrive later through `nativeEvent`. In the example, an empty guess first gives a box 728 pixels high with 658 pixels of text, and the reported 30 pixels then bring it to 698 and 628. Calling `fit` from `place` covers both stages.

Because `fit` runs more than once, it must not measure a box that it has already shortened. A later show event would store the shortened size in `laidOut_`, and a calculation from that would conclude that nothing is too tall. `TextBox` therefore keeps the whole box size and the whole text size from the first call, which comes straight after the layout, and always calculates from those. Repeated calls with the same frame then give the same size.

The scroll bar needs width of its own, or it would narrow the text and wrap it differently. I add the bar's `sizeHint` width to the box, so with a bar of 14 pixels the example box becomes 514 wide and the text keeps its 478. On a screen without that spare width the box takes what is left, and wrapped text flows again into a slightly narrower column, which scrolling handles.

`QMessageBox` can recalculate its size after its layout changes, and it does so from the layout's minimum. For that reason I give the scroll area a minimum size in addition to fixing the size of the box. A later recalculation should then arrive at about the same size instead of collapsing the text. On an extremely low screen I keep at least one line of text, since a scroll area of zero or negative height would be useless.

Keyboard use needs some care. If the scroll area took focus, it could take it from the default button, and Return should still press that button. So the area gets `Qt::NoFocus`, and the box handles Page Up, Page Down, Home and End itself while it has a scroll area. A push button ignores those keys, so they reach the dialog. The arrow keys stay with the buttons, which use them to move the focus between `again` and `giveUp`.

For a box that fits, nothing is created. A message box of 400 by 160 on the same screen has no excess height, so `fit` returns its laid-out size before the grid is touched, and the keys go on to `QMessageBox`. The screen choice moves into `screenFor`, so that the room for a box and its position are always taken from the same screen: the owner's, or the primary one without an owner.

A test should open a message with a few hundred lines and check that the box's height is within `availableGeometry()`, that the OK button lies inside the box, and that End moves the vertical scroll bar to its maximum. It should also check that Return still closes the box and that `text()` returns the full text. A second case with a short text should find no `QScrollArea` at all. A run under a window manager should compare the height after the frame has been reported.

@@ -9,14 +9,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -57,13 +61,30 @@
     return known != QMargins() ? known : reportedFrame(*w);
 }
 
+// The screen a box goes on: the game window's, or the primary one for a box
+// without an owner.
+const QScreen* screenFor(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The room a box has there within its frame, on the part of the screen that
+// panels leave free.
+QSize roomFor(const QMargins& frame, const QWidget* owner)
+{
+    const QScreen* screen = screenFor(owner);
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().marginsRemoved(frame).size();
+}
+
 // Where a box's frame goes for the box to lie centred over the game window
 // once it is shown; before that (an error at start-up), centred on the
 // screen. Kept on the screen when the window lies at its edge.
 QPoint centredBoxCorner(QSize box, const QMargins& frame, const QWidget* owner)
 {
     const QSize outer(box.width() + frame.left() + frame.right(), box.height() + frame.top() + frame.bottom());
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(owner);
     const QRect over = owner && owner->isVisible() ? owner->geometry().marginsAdded(frameOf(owner))
                        : screen                  ? screen->geometry()
                                                  : QRect();
@@ -112,9 +133,10 @@
 // Both kinds of box: wide enough for their titles, and placed centred when
 // they are first shown, once their size is known and before the window
 // system maps them; placed again by their own frame once the window manager
-// has drawn it.
+// has drawn it. A kind of box that can be too large for the screen fits
+// itself to the room there is each time it is placed.
 template <class Box>
-class PlacedBox final : public Box {
+class PlacedBox : public Box {
 public:
     template <class... Args>
     explicit PlacedBox(QWidget* owner, Args&&... args) : Box(std::forward<Args>(args)...), owner_(owner)
@@ -122,31 +144,20 @@
     }
 
     // Once the title is set.
-    void widen()
-    {
-        const int width = widthForTitle(*this);
-        if constexpr (std::is_same_v<Box, QMessageBox>) {
-            // A message box sizes itself to its layout's minimum when shown.
-            if (auto* grid = qobject_cast<QGridLayout*>(this->layout()))
-                grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
-                              0, 1, grid->columnCount());
-        } else {
-            this->setMinimumWidth(width);
-        }
-    }
+    virtual void widen() { this->setMinimumWidth(widthForTitle(*this)); }
 
 protected:
     void showEvent(QShowEvent* e) override
     {
         Box::showEvent(e);
         // Until the box is framed, the game window's frame is the best guess
-        // of its own.
+        // of its own, to fit the box by and to place it by.
         laidOut_ = this->size();
         place(frameOf(owner_));
     }
 
     // The window manager tells the frame it drew once it has framed the
-    // box: the box is placed by that frame.
+    // box: the box is fitted and placed by that frame.
     bool nativeEvent(const QByteArray& eventType, void* message, qintptr* result) override
     {
         if (eventType == "xcb_generic_event_t" && announcesFrame(*static_cast<xcb_generic_event_t*>(message), *this)
@@ -155,8 +166,17 @@
         return Box::nativeEvent(eventType, message, result);
     }
 
+    // Fits the box, laid out at a size, to the room the screen has for it,
+    // and gives the size it then has. Called first right after the layout,
+    // and again whenever the box is placed anew.
+    virtual QSize fit(QSize laidOut, QSize /*room*/) { return laidOut; }
+
 private:
-    void place(const QMargins& frame) { moveFrameTo(*this, centredBoxCorner(laidOut_, frame, owner_), frame); }
+    void place(const QMargins& frame)
+    {
+        const QSize size = fit(laidOut_, roomFor(frame, owner_));
+        moveFrameTo(*this, centredBoxCorner(size, frame, owner_), frame);
+    }
 
     QPointer<QWidget> owner_;
     // The size the box was laid out at. While the window manager frames
@@ -165,9 +185,103 @@
     QSize laidOut_;
 };
 
+// What a key does to the text of a box that scrolls. The arrow keys stay
+// with the buttons, which move the focus by them.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A message box. Where its text is too long for the screen, the text
+// scrolls and the buttons stay in view.
+class TextBox final : public PlacedBox<QMessageBox> {
+public:
+    using PlacedBox::PlacedBox;
+
+    void widen() override
+    {
+        // A message box sizes itself to its layout's minimum when shown.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addItem(new QSpacerItem(widthForTitle(*this), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+protected:
+    QSize fit(QSize laidOut, QSize room) override
+    {
+        // Later calls may find the box already cut to an earlier room.
+        if (whole_.isEmpty()) {
+            const QLabel* label = textLabel();
+            whole_ = laidOut;
+            text_ = label ? label->size() : QSize();
+        }
+        const int excess = std::max(0, whole_.height() - room.height());
+        if (!scroll_ && (excess == 0 || !makeScroll()))
+            return laidOut;
+
+        // The scroll bar goes beside the text, as far as the screen has the
+        // width for it; the text gives up the height that is too much.
+        const int bar = excess > 0 ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
+        const int width = std::max(whole_.width(), std::min(whole_.width() + bar, room.width()));
+        const int shown = std::max(text_.height() - excess, fontMetrics().lineSpacing());
+        const QSize size(width, whole_.height() - text_.height() + shown);
+        // The layout's minimum has to give the same size: the message box
+        // goes by it whenever its layout changes.
+        scroll_->setMinimumSize(text_.width() + width - whole_.width(), shown);
+        setFixedSize(size);
+        return size;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const auto action = scroll_ ? scrollActionFor(e->key()) : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction)
+            PlacedBox::keyPressEvent(e);
+        else
+            scroll_->verticalScrollBar()->triggerAction(action);
+    }
+
+private:
+    // Qt offers the label with the text by its object name only.
+    QLabel* textLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+    // Puts the label into a scroll area that takes its place in the layout.
+    // False where Qt laid the box out in another way than we know.
+    bool makeScroll()
+    {
+        QLabel* label = textLabel();
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!label || !grid)
+            return false;
+        auto area = std::make_unique<QScrollArea>(this);
+        const std::unique_ptr<QLayoutItem> replaced(grid->replaceWidget(label, area.get()));
+        if (!replaced)
+            return false;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        // The focus stays with the buttons.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidget(label);
+        area->show();
+        scroll_ = area.release(); // the box's child
+        return true;
+    }
+
+    QScrollArea* scroll_ = nullptr;
+    // The sizes of the box and of its text with all the text in view.
+    QSize whole_;
+    QSize text_;
+};
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title)
 {
-    PlacedBox<QMessageBox> box(parent, icon, title, lines(text), QMessageBox::Ok, parent);
+    TextBox box(parent, icon, title, lines(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.widen();
     box.setWindowModality(Qt::ApplicationModal);
@@ -204,7 +318,7 @@
 
 bool QtDialogs::askAgain(const QString& text, const QString& title, const QString& again, const QString& giveUp)
 {
-    PlacedBox<QMessageBox> box(parent_, QMessageBox::Warning, title, lines(text), QMessageBox::NoButton, parent_);
+    TextBox box(parent_, QMessageBox::Warning, title, lines(text), QMessageBox::NoButton, parent_);
     box.setTextFormat(Qt::PlainText);
     QPushButton* againButton = box.addButton(again, QMessageBox::AcceptRole);
     box.addButton(giveUp, QMessageBox::DestructiveRole);
